When a depth source comes back from a lost connection it sends a book reset, and the heatmap and the ladder both misread it. The heatmap's last slice before the reset is stored as an empty book when the next row falls in a later slice, so the depth that stood there is lost. The ladder counts every row sent again as freshly added size, although most of it was there before. The heatmap should keep the book that stood before the reset, and the ladder's flow should show only what changed across it, identically live and in a replay.

Under the book's lock, the depth forwarder for sources that can start over handles a `BookReset` with one call, `book->value.clear()`, and moves on to the next item. `HeatSampler` and `LadderFeed` hear nothing about it. Both of them work by comparing an incoming row with the book as it stands just before that row is applied, so a book that was emptied between two rows misleads both, each in its own way.

For the heatmap, `before` closes the open slice when a record arrives whose slice is greater than `open_`, and it aggregates the book it is handed at that moment. The class comment states the assumption: the book just before the first record of a later slice is the book at the end of the earlier one. A reset breaks that assumption, because by the time the first new row arrives the book is already empty.

Take `open_` at 100, a book with one bid of 500 shares at 12.48, then a reset, then a row in slice 140. Today the test `slice <= open_` is false and `open_` is not negative, so what goes into `closed_` is slice 100 with no bids and no asks. The 500 shares that stood at the end of slice 100 never reach the history. The reader sees the depth vanish before the connection came back, at exactly the point where the last known book is most useful.

For the ladder, `before` looks up the row that an update replaces and passes it to `flow_changes`. After a reset the lookup finds nothing, so the call gets a null row and the whole size of the new row counts as an arrival. If the source sends the same bid of 500 at 12.48 again, the flow gets +500 at that price although nobody placed anything. With a full table sent again, each price shows its entire resting size as new interest, which is the opposite of what that column is for.

The obvious remedy for the heatmap is to close the open slice at the reset itself, but that needs a time for the reset. A `BookReset` carries only `wall_seconds`, in whole seconds, and a live source leaves it at 0 to mean now. A slice is much shorter than a second, so a decision based on that value could differ between a live run and its replay. The rows do carry `received_ns`, which is recorded, so I let the next row decide instead.

So at a reset the sampler sets the standing book aside in `voided_`, already aggregated and labelled with the open slice. When the next record falls in a later slice, that copy is what gets closed. When the record falls in the open slice, the slice will end with the new rows in it, so the copy is dropped and the slice closes later from the live book, as it does now. In the example above, slice 100 is closed with its 500 shares at 12.48, and `open_` becomes 140.

Several resets may arrive with no row between them, for instance when a connection drops again at once. The first one finds the real book and the later ones find an empty one, so `before_reset` leaves `voided_` alone when it already holds something. It also does nothing while `open_` is negative, since no slice has been opened and there is nothing to close. If rows do arrive between two resets, the first of those rows has already emptied `voided_`, and the second reset sets aside the book built since.

For the ladder I considered skipping the flow for the rows that follow a reset, but there is no marker that says when the source has finished sending its table again. Guessing that point would either let repeated rows through or hide real changes. Counting the voided rows as leaving their prices is simpler and exact: the old size goes out, the new size comes in, and the sum at each price is the true difference across the reset.

In the example, the old bid contributes −500 and the row sent again contributes +500, so 12.48 nets to 0 instead of +500. If only 300 shares come back, the net is −200, which is right, because that size did leave while the feed was away. Some of it may have been traded rather than pulled, but a trade the feed never delivered cannot be told apart from a cancellation, so I accept that.

The time given to those departures matters as well. The flow is kept over a moving window of record times, so a departure stamped earlier than the matching arrival would leave the window first and bring the false addition back for the remainder. I therefore keep the departures in their own `voided_` list and stamp them with the time of the first row after the reset, just before that row's own change is appended. If the source spreads its table over several messages, prices whose rows are still to come read as pulled until they arrive, which should normally be brief.

To build the departures I pass each row of both sides through `flow_changes` with a `DepthUpdate` whose operation is `Delete`. That way the conversion of a price to its key, and whatever that function does with unusual prices, is the same for a voided row as for an ordinary deletion. Writing `FlowChange` values by hand would be shorter but would repeat those rules in a second place.

Both new calls have to run before `book->value.clear()` and while the book's lock is held, because they read the rows that are about to go. They touch neither the history nor the tally, which are still written after the batch under their own locks, so the forwarder keeps to one lock at a time. Both kinds of set-aside data live in the objects rather than in the batch, so a reset that ends one batch is still settled by the first row of the next.

The ordinary path stays cheap. A row with no reset before it costs the sampler a reset of an empty optional and the ladder a loop over an empty vector. The extra aggregation and the walk over the rows happen only at a reset, which comes with a reconnection and is therefore rare. The forwarder that takes plain `DepthUpdate` records has no resets, so neither `before_reset` is ever called for it and its results do not change.

A test should send rows, a reset and rows in a later slice, close that later slice with one more row, and then check that the earlier column still holds the old levels. A second case with the reset and the new row inside one slice should show only the new rows in that column. For the ladder, sending an identical table again should give a net of 0 at each price, and a smaller row should give the negative difference. I would run one of these cases with the reset as the last item before the receiver wakes, so that the carry-over between batches is pinned too.

@@ -70,6 +70,10 @@
 
 // Closes the heatmap's slices as the depth records' receive times pass from one to the next: the
 // book just before the first record of a later slice is the book at the end of the earlier one.
+// A reset empties the book between two records and has no receive time as exact as theirs, so the
+// book it voids is set aside until the next record. When that record falls in a later slice, the
+// book set aside is the one that stood at the end of the open slice; when it falls in the open
+// slice, that slice ends with the new rows and the book set aside is dropped.
 // The book is read under its lock while the batch is applied; the history is written afterwards
 // under its own, so the forwarder holds one lock at a time.
 class HeatSampler {
@@ -84,12 +88,17 @@
   void before(const DepthUpdate& update, const L2Book& book) {
     if (!history_) return;
     const std::int64_t slice = heat_slice(update.received_ns != 0 ? update.received_ns : batch_ns_);
-    if (slice <= open_) return;
-    if (open_ >= 0) {
-      closed_.push_back(Closed{open_, L2Book::aggregate(book.bids(), kHeatLevelsPerSide, true),
-                               L2Book::aggregate(book.asks(), kHeatLevelsPerSide, false)});
+    if (slice > open_) {
+      if (open_ >= 0) closed_.push_back(voided_ ? std::move(*voided_) : standing(book));
+      open_ = slice;
     }
-    open_ = slice;
+    voided_.reset();
+  }
+  // Before a reset empties `book`, with the book's lock held. Of several resets with no record
+  // between them the first one voids the rows; the later ones find the book empty already.
+  void before_reset(const L2Book& book) {
+    if (!history_ || open_ < 0 || voided_) return;
+    voided_ = standing(book);
   }
   // After the batch, with no other lock held.
   void end_batch() {
@@ -105,14 +114,25 @@
     std::vector<AggregatedLevel> bids;
     std::vector<AggregatedLevel> asks;
   };
+  // The open slice, ending with `book` as it stands.
+  Closed standing(const L2Book& book) const {
+    return Closed{open_, L2Book::aggregate(book.bids(), kHeatLevelsPerSide, true),
+                  L2Book::aggregate(book.asks(), kHeatLevelsPerSide, false)};
+  }
+
   SharedLocked<HeatmapHistory> history_;
   std::int64_t batch_ns_ = 0;
   std::int64_t open_ = -1;  // the slice of the last record applied
   std::vector<Closed> closed_;
+  std::optional<Closed> voided_;  // the open slice before a reset, until the next record
 };
 
 // Feeds the ladder's tally: each depth record's size changes, found from the row it replaces
 // while the book's lock is held, go into the tally after the batch under the tally's own lock.
+// The rows a reset voids count as leaving their prices, so that a source which sends its table
+// again after a reconnection adds only what changed meanwhile, not the whole book. They leave at
+// the time of the first record after the reset: the two then pass out of the flow's window
+// together, and a replay, which has that time recorded, counts the same.
 class LadderFeed {
  public:
   explicit LadderFeed(SharedLocked<LadderTally> tally) : tally_(std::move(tally)) {}
@@ -128,7 +148,18 @@
       if (batch_ns_ == 0) batch_ns_ = wall_now_ns();
       at = batch_ns_;
     }
+    for (auto& change : voided_) {
+      change.at_ns = at;
+      changes_.push_back(change);
+    }
+    voided_.clear();
     flow_changes(update, row == side.end() ? nullptr : &row->second, at, changes_);
+  }
+  // Before a reset empties `book`, with the book's lock held.
+  void before_reset(const L2Book& book) {
+    if (!tally_) return;
+    void_rows(book.bids(), DepthSide::Bid);
+    void_rows(book.asks(), DepthSide::Ask);
   }
   // After the batch is applied, with the book's lock still held: the touch the trades that
   // follow are put against.
@@ -147,11 +178,23 @@
   }
 
  private:
+  // Notes every row of one side as deleted; `before` fills in the time.
+  void void_rows(const BookSide& rows, DepthSide side) {
+    rows.for_each([&](std::int32_t position, const BookEntry& entry) {
+      DepthUpdate gone;
+      gone.position = position;
+      gone.side = side;
+      gone.operation = DepthOperation::Delete;
+      flow_changes(gone, &entry, 0, voided_);
+    });
+  }
+
   SharedLocked<LadderTally> tally_;
   std::optional<double> best_bid_;
   std::optional<double> best_ask_;
   std::int64_t batch_ns_ = 0;
   std::vector<FlowChange> changes_;
+  std::vector<FlowChange> voided_;  // what a reset took away, until the next record
 };
 
 // A record's receive time, or now for a source that does not stamp its records.
@@ -262,6 +305,9 @@
           for (std::size_t i = 0; i < batch.size(); ++i) {
             auto* update = std::get_if<DepthUpdate>(&batch[i]);
             if (!update) {
+              // Both read the rows that are about to go.
+              sampler.before_reset(book->value);
+              ladder.before_reset(book->value);
               book->value.clear();
               continue;
             }
